The quick preview test for slow picture reads does not prove what it claims. It says that only the newest request's picture is shown, yet both requests are for the same file, so a late picture from the first request would go unnoticed. It also clears the read hook while a worker may still be running it. If an assertion ends the test early, held reads go on using variables that no longer exist. Make the test tell the two pictures apart, end held reads safely however the test ends, and cover a picture that arrives after its preview was closed.

The test for reading off the interface thread installs `bridge.onPreviewRead`, which counts the read and then waits up to ten seconds for a promise. It presses space, closes the preview, opens it again and releases both reads together. The comment promises that only the newest request's picture is shown, but the way the test is built cannot support that promise.

The first weakness is the data. Both openings are on `c.doc`, so both reads return the same `picture`. Suppose the pane wrongly accepted every arriving picture. The first request would deliver `picture`, the second would deliver `picture` again, and `PictureShown()` would be true in either order. The check therefore passes for a correct pane and for one that ignores the age of a request.

The second weakness is the end of the test. The hook increments `reads` before it waits, so `reads == 2` only says that both workers have entered the hook, not that they have left it. The newest picture can be on screen while the first worker is still returning from `wait_for`. At that moment the test assigns `nullptr` to the `std::function` being executed, and it waits for the thread pool only afterwards. That is a data race, and it can destroy the closure while it is running.

The third weakness is the early exit. The hook captures the shared future, the flag and the counter by reference, and all of them are locals of the test body. If `ASSERT_TRUE(PreviewOpen())` fails after a space, the body returns and those locals are gone, while a worker may still be waiting on them. One clear failure can then turn into a crash in a worker, which hides the real cause.

I move the hold into the fixture, because fixture members outlive the test body and `TearDown` runs after a failed `ASSERT` too. `TearDown` lets all reads through, waits for the global pool, and only then clears the hook before it calls the base version. In this order no worker can be inside the function when it is replaced. Swapping the last two lines of the test would cure the race but not the early return, so I prefer the one place that covers both.

The single promise also has to go, since it opens the gate for both reads at once and leaves their order to the scheduler. I want the older read to finish while the newer one is still held. A mutex, a condition variable and a number do this: each read takes its turn number from `reads`, and it continues once `letThrough` has reached that number. A semaphore would be shorter, but a permit could go to the second read instead of the first. The ten-second bound stays, so a read made on the interface thread still sets `waitedInVain` instead of hanging the run.

The numbering only helps if read 1 really belongs to the first request. So the test waits until `reads` is 1 before it closes the preview and opens the next one. The second request does not exist before that point, and so cannot take the first number. This also works if the pool has a single thread: the second read then starts after the first has ended, and it still waits for its own number.

For the second opening the test selects `a.jpg`, which gets its own 32 by 40 dark red picture, while `c.doc` keeps the one from the fixture. The title check confirms that the new preview is for `a.jpg`. With `letThrough` at 1, the picture of `c.doc` arrives at a window that belongs to `a.jpg`, and the window must not show it. A pane that accepted every arrival would show the `c.doc` picture here and fail, whereas under the present lines it would pass. With `letThrough` at 2, the picture of `a.jpg` must appear.

Checking that something does not happen needs some waiting, because the hook returns slightly before the worker hands over its picture. I give it 200 milliseconds with the event loop running. If a machine were slower than that, a faulty pane might slip through, but a correct pane could never fail because of it. Waiting for the whole pool is not possible at this point, since the second read is deliberately still held.

The comment above this test probably also promises that a closed preview is left alone, and nothing in these lines isolates that case. A separate test opens `c.doc`, closes it while its read is held, and then lets the read finish. Here the pool can be waited for, because no other read is held, and `Pump` then delivers whatever the worker posted. `previewWindow()` must still be null, so a late picture neither brings the window back nor touches a deleted one. Since `previewRequests()` counts pictures asked for, the closed request is still the newest one, and this is a different path from the replaced preview.

The existing expectations stay in force: the window opens at once, the picture is not there yet, two reads happen for two requests, and no read waits in vain. The count of two reads no longer needs a wait of its own, because the newest picture can only be shown after the second read has entered the hook. Tests that never hold a read get a `TearDown` that opens an unused gate, waits for the pool and clears an empty hook, which is harmless.

The includes follow the new means of waiting: `<condition_variable>`, `<mutex>` and `<limits>` come in, and `<future>` is no longer needed. What still has to be checked in a run is that selecting another row between two previews is enough for the next space to use it. I expect so, since the pane previews the selected row and clicking a cell is already how `c.doc` is selected.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 
 #include "Browser/SpacePreviewWindow.h"
 #include "FileListFixture.h"
@@ -26,6 +28,14 @@
         ChooseFolder();
         bridge.previews[NodeNamed("c.doc")] = picture;
     }
+    void TearDown() override {
+        // Also after a failed ASSERT: a held read uses this fixture, so it
+        // ends before the hook and the fixture go.
+        LetReadsThrough(std::numeric_limits<int>::max());
+        QThreadPool::globalInstance()->waitForDone();
+        bridge.onPreviewRead = nullptr;
+        FilePaneTest::TearDown();
+    }
     void Space() { QTest::keyClick(modes->tableView(), Qt::Key_Space); }
     // The picture comes from a worker: waits (bounded) until it is shown.
     bool PictureShown() const {
@@ -39,7 +49,30 @@
                pane->previewWindow()->window()->isVisible();
     }
 
+    // From now on the n-th preview read waits, on the thread that makes it,
+    // until LetReadsThrough is called with n or more.
+    void HoldReads() {
+        bridge.onPreviewRead = [this] {
+            std::unique_lock<std::mutex> lock(gate);
+            const int read = ++reads;
+            // Bounded: read on the interface thread, nothing would release it.
+            if (!opened.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return read <= letThrough; }))
+                waitedInVain = true;
+        };
+    }
+    void LetReadsThrough(int count) {
+        const std::lock_guard<std::mutex> lock(gate);
+        letThrough = count;
+        opened.notify_all();
+    }
+
     QImage picture;
+    std::mutex gate;
+    std::condition_variable opened;
+    int letThrough = 0;  // under gate
+    std::atomic<int> reads{0};
+    std::atomic<bool> waitedInVain{false};
 };
 
 TEST_F(QuickPreviewTest, SpaceOpensAndClosesThePreviewOfTheSelectedRow) {
@@ -64,32 +97,30 @@
 // replaced meanwhile is left alone.
 TEST_F(QuickPreviewTest, ThePictureIsReadOffTheInterfaceThread) {
     ClickCell(modes->tableView(), RowOf("c.doc"), kNameColumn);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> waitedInVain{false};
-    std::atomic<int> reads{0};
-    bridge.onPreviewRead = [&] {
-        ++reads;
-        // Bounded: read on the interface thread, nothing would release it.
-        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            waitedInVain = true;
-    };
+    QImage newest(32, 40, QImage::Format_RGB32);
+    newest.fill(Qt::darkRed);
+    bridge.previews[NodeNamed("a.jpg")] = newest;
+    HoldReads();
     Space();
     ASSERT_TRUE(PreviewOpen());
     EXPECT_NE(pane->previewWindow()->showImage(), picture);
     EXPECT_FALSE(waitedInVain);
-    // Closed and opened again before the first read ends: only the newest
-    // request's picture is shown.
-    Space();
-    Space();
-    ASSERT_TRUE(PreviewOpen());
-    release.set_value();
-    EXPECT_TRUE(PictureShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads.load() == 2; }));
+    // Closed and opened on another file before the first read ends: the
+    // first file's late picture is not shown, only the newest request's is.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reads.load() == 1; }));
+    Space();
+    ClickCell(modes->tableView(), RowOf("a.jpg"), kNameColumn);
+    Space();
+    ASSERT_TRUE(PreviewOpen());
+    EXPECT_EQ(pane->previewWindow()->titleLabel()->text(), QStringLiteral("a.jpg"));
+    LetReadsThrough(1);
+    QTest::qWait(200);
+    EXPECT_NE(pane->previewWindow()->showImage(), picture);
+    LetReadsThrough(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->previewWindow()->showImage() == newest; }));
+    EXPECT_EQ(reads.load(), 2);
     EXPECT_EQ(pane->previewRequests(), 2u);
     EXPECT_FALSE(waitedInVain);
-    bridge.onPreviewRead = nullptr;
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 TEST_F(QuickPreviewTest, ClosedByItsOwnButtonTheNextSpaceOpensAnew) {
@@ -99,6 +130,22 @@
     EXPECT_TRUE(pane->previewWindow()->isClosed());
     Space();
     EXPECT_TRUE(PreviewOpen());
+}
+
+// A picture that arrives after its preview was closed brings nothing back.
+TEST_F(QuickPreviewTest, APictureArrivingAfterTheCloseOpensNothing) {
+    HoldReads();
+    ClickCell(modes->tableView(), RowOf("c.doc"), kNameColumn);
+    Space();
+    ASSERT_TRUE(PreviewOpen());
+    Space();
+    ASSERT_EQ(pane->previewWindow(), nullptr);
+    LetReadsThrough(1);
+    QThreadPool::globalInstance()->waitForDone();
+    windows::testing::Pump();
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(pane->previewWindow(), nullptr);
+    EXPECT_FALSE(waitedInVain);
 }
 
 TEST_F(QuickPreviewTest, RefusedDuringAnUnpausedDeepScanInCoverFlowAndOnAnEmptyList) {
